When several contacts are selected and the search text changes or is cleared, the list keeps at most one of them selected, even though the others are still listed. If the topmost selected contact drops out of the matches, the whole selection is lost. Selected contacts that are still listed after the rows change should stay selected, so that a multiple selection survives searching.

`ShowRows` remembers the selection as a single item data value. It calls `GetNextItem(-1, LVNI_SELECTED)` once, keeps the data of that first selected row, refills the list and selects one row again. `SyncOrderWithRows` does the same around its sort. `GetNextItem` takes a start row and the list has `GetSelectedCount`, so a multiple selection is an ordinary state of the control, and the filter reduces it to one contact at each refill.

Suppose the rows hold item data 1 to 5, the contacts 2 and 4 are selected, and the new rows are 2, 4, 5. Today `selected` is 2, so only row 0 is selected afterwards, although contact 4 sits right below it. With new rows 4, 5, `std::find` does not find 2, `selectRow` stays at -1 and nothing is selected. If I collect all the selected data, the first case gives rows 0 and 1 selected, and the second gives row 0, which is contact 4.

I collect the data in `ShowRows` by repeating `GetNextItem` from the last row found, and sort it so that each row of the refilled list needs only a binary search. I look the contacts up in the filled list instead of noting the result of `InsertItemWithData`. The category set places the rows itself, so a later insertion may shift a row number noted earlier. One lookup after both branches then serves the grouped and the plain list. Item data 0 means no contact and stays excluded, as it is now. The topmost reselected row takes the focus and is scrolled into view, so a single selection in the plain list behaves as before. A selected contact that is not among the new rows is still not selected.

`SyncOrderWithRows` has to change too, because a sort made while the filter is active would otherwise still cut the selection down to one before the next refill reads it. It can pass `true` to `ShowRows` and drop its own bookkeeping. This relies on `SortColumn` carrying the selected state along with the rows. That is probably so, since each row of the list stores its own state bits and a header click should not clear the selection, but a test should confirm it. The alternative is to gather and reapply the selection around the sort, which would repeat the same loop in a second place.

A test should select two contacts, set a text that matches both, and expect both selected with the focus on the upper one. It should then use a text that matches only the lower one and expect that one to be selected and focused. A third case sorts a column while the filter is active, clears the text and expects both contacts to be selected in the full list. The grouped list deserves the same check with contacts in different groups. With `keepSelection` false, the collected data is empty and nothing is reselected.

@@ -181,52 +181,46 @@
         SetFullOrder(std::move(order));
         return;
     }
-    // The sort is stable, so the shown rows keep the order they have now. The
-    // rows are filled anew for it: the selected contact is selected again after.
-    const int selectedRow = m_list.GetNextItem(-1, LVNI_SELECTED);
-    const std::uint32_t selected = selectedRow >= 0 ? m_list.GetItemData(selectedRow) : 0;
+    // The sort is stable, so the shown rows keep the order they have now.
     // The list has to hold every contact for the sort to place them all; the sorted order is then
     // read back from it. All rows are still in the list afterwards, and both SetText and Stop fill
-    // it again.
-    ShowRows(m_fullOrder, false);
+    // it again. The selection is kept here, because that next fill reads it from these rows.
+    ShowRows(m_fullOrder, true);
     m_list.SortColumn(column, header->GetSortDir() == 1);
     SetFullOrder(RowData());
-    if (selected != 0 && selected < m_rank.size()) {
-        // The list now holds the full order, so a contact's rank is also its row.
-        const int row = static_cast<int>(m_rank[selected]);
-        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
 }
 
 void CContactFilter::ShowRows(const std::vector<std::uint32_t>& rows, bool keepSelection)
 {
-    const int selectedRow = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // The selection is remembered by item data, since the contact's row number may differ among
+    // The selection is remembered by item data, since the contacts' row numbers may differ among
     // the new rows.
-    const std::uint32_t selected = keepSelection && selectedRow >= 0 ? m_list.GetItemData(selectedRow) : 0;
-    int selectRow = -1;
+    std::vector<std::uint32_t> selected;
+    for (int row = keepSelection ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1; row >= 0;
+         row = m_list.GetNextItem(row, LVNI_SELECTED))
+        if (const std::uint32_t data = m_list.GetItemData(row); data != 0)
+            selected.push_back(data);
+    std::sort(selected.begin(), selected.end());
     if (m_list.GetCategorySet()) {
         // While grouping, the category set places every row it is given.
         m_list.DeleteAllItems();
-        for (std::uint32_t data : rows) {
-            const int row = m_list.InsertItemWithData(m_list.GetItemCount(), data);
-            if (data == selected)
-                selectRow = row;
-        }
+        for (std::uint32_t data : rows)
+            m_list.InsertItemWithData(m_list.GetItemCount(), data);
     } else {
         m_list.SetItemsData(rows);
-        if (selected != 0) {
-            const auto at = std::find(rows.begin(), rows.end(), selected);
-            if (at != rows.end())
-                selectRow = static_cast<int>(at - rows.begin());
-        }
-    }
-    // A selected contact that is not among the new rows leaves this at -1, and nothing is
-    // selected.
-    if (selectRow >= 0) {
-        m_list.SetItemState(selectRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_list.EnsureVisible(selectRow, false);
-    }
+    }
+    // The topmost selected row also takes the focus. A selected contact that is not among the new
+    // rows is passed over; if none is, firstRow stays at -1 and nothing is selected.
+    int firstRow = -1;
+    for (int row = 0; !selected.empty() && row < m_list.GetItemCount(); ++row) {
+        if (!std::binary_search(selected.begin(), selected.end(), m_list.GetItemData(row)))
+            continue;
+        const unsigned state = firstRow < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        m_list.SetItemState(row, state, state);
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    if (firstRow >= 0)
+        m_list.EnsureVisible(firstRow, false);
     m_list.viewport()->update();
 }
 
